When a chunk is downloaded but cannot be saved, the run ends with SavingFailed and getFailureDetail stays empty, so the player is not told that, say, the disk is full. The same happens when a chunk is refused before download because it is larger than every file that needs it. Both cases should give a detail naming the address and the cause. The detail must also fit the reported reason: if a failed save is followed by a failed download, the run still ends with DownloadFailed and must carry the download's explanation. Existing download texts stay as they are.

failEntry is where a chunk ends for good, and it takes an optional detail text. It stores the text only if failureDetail is still empty and the text is not. The two callers that report a save failure, the refusal in queueDownloads and the end of processFinishedData, both call failEntry(id, true) and pass no text. The run therefore gets the reason SavingFailed and an empty failureDetail.

In both places the information exists and goes no further than the log. processFinishedData has the writer's error in its error parameter and prints it with qWarning. queueDownloads prints the chunk's unpacked size with qCritical. getFailureDetail is documented as what made the first chunk fail, for the player, so an empty answer after a failed save breaks what it promises.

Take a chunk whose save fails with the error "No space left on device". Under the present lines failureDetail is "" when the result goes out, and the player learns only that saving failed. Under the new lines it reads "the data from <address> could not be saved (No space left on device)", which the player can act on.

Passing a text at those two calls is not enough by itself, because of how failEntry and noteFailure differ. noteFailure lets a failed download take over from a failed save, while failEntry keeps the first non-empty text. That mismatch is harmless today only because save failures never bring a text. Once they do, a save failure followed by a request answered with 404 would end as DownloadFailed with a detail about a full disk.

So I want one rule for both. replacesFailure takes the current failure and the next one, and it is true when there is none yet or when a failed download follows something other than a failed download. noteFailure uses it for the reason and failEntry uses it for the text, so the two change together. For the reason this gives the same results as the present condition: a second SavingFailed used to overwrite the first with an equal value, and now it is simply not assigned.

With that rule the order save, then 404, gives the save text after the first failure and the 404 text after the second, next to DownloadFailed. The order 404, then save, keeps the 404 text throughout. Two failed saves keep the text of the first, and so do two failed downloads. A run that has only failed downloads therefore reports what it reports now.

In failEntry the text has to be decided before noteFailure runs, because the comparison needs the old value of Failure. The assignment therefore stays at the top of the function. I also drop the check for an empty detail there: if a failure without a text takes over, an empty detail is more honest than an older text about a different kind of failure. The failures I touch all bring a text, so this is a matter of keeping the rule simple.

verifyFinishedHandler needs attention too. When the retries are used up, it does failEntry's work by hand: it calls finishEntry and noteFailure, then fills failureDetail if that is empty. After an earlier save failure this would now keep the save text beside DownloadFailed, which is exactly the mismatch I want to avoid. Comparing after its noteFailure call would also be too late, since Failure has already changed by then.

The simplest cure is to let it call failEntry with the same checksum sentence. failEntry also checks whether the run is over, so the handler returns straight afterwards instead of falling through to a second call of emitFinishedSignalWhenNoMoreFilesAreOutstanding. With that return in place the else branch has no purpose, and the retry code moves out one level without changing what it does. The limit, retryCount > 2, stays, and so does the critical log line before it.

For the refused chunk I considered a fixed sentence saying that it is too large. That would leave a support desk without the numbers, although the entry carries them. I compare against the largest file in entry.files, since a chunk that does not fit there fits in none of the others. For a chunk of 5000 bytes needed by files of 3000 and 4000 bytes, the text gives 5000, 4000 and the name of the second file, where today the detail is empty.

An entry with an empty files list should not occur in a real plan, but the text is built by walking that list, so I have to decide what it says then. A short sentence that the data belongs to no file avoids dereferencing a null pointer and is still true. The text is built as an argument, so it is complete before failEntry runs and finishEntry releases the entry.

Building these strings has one trap. A displayed address can still contain percent sequences such as %25, and a chain of single arg calls could take one of them for a placeholder on the next call. The overload of arg that takes several strings at once substitutes them together and does not look into what it inserted. That is why the sizes go through QString::number and are passed along with the address, the same form describeRequestFailure probably uses for its longer texts.

I leave the run's other behaviour alone. A failed save is still not retried, the pool is still told to Remove the URL first, and the signals keep their arguments. Someone who reads getFailureDetail during a run can now see it change once, from a save's text to a download's, when the reason changes in the same way. That is a visible difference, but it follows directly from keeping the text and the reason together.

Tests should pin down four things. A run whose target cannot be written ends with SavingFailed and a detail that contains the address and the writer's error. A chunk larger than its files ends the same way, with both sizes in the text. A failed save followed by a chunk that fails its checksum for good must end with DownloadFailed and the checksum sentence, and the reverse order must give the same pair. The last two cases matter most, because they would catch the reason and the detail drifting apart again.

@@ -34,6 +34,38 @@
 QString tooLongText(const QUrl& url)
 {
     return QStringLiteral("the server sent more data than the chunk holds for %1").arg(url.toDisplayString());
+}
+
+QString notSavedText(const QUrl& url, const QString& error)
+{
+    return QStringLiteral("the data from %1 could not be saved (%2)").arg(url.toDisplayString(), error);
+}
+
+// For a chunk that fits in no file that needs it: measured against the largest of them, since what does
+// not fit there fits in none.
+QString fitsNowhereText(const TDownloadEntry& entry)
+{
+    const QString where = entry.url.toDisplayString();
+    const TChunkedFileState* largest = nullptr;
+    for (const std::shared_ptr<TChunkedFileState>& file : entry.files) {
+        if (!largest || file->unpackedSize > largest->unpackedSize)
+            largest = file.get();
+    }
+    if (!largest)
+        return QStringLiteral("the data from %1 belongs to no file").arg(where);
+    // All at once: an address may hold percent signs, which a further arg would take for its place.
+    return QStringLiteral("the data from %1 takes %2 bytes, more than the %3 bytes of %4")
+        .arg(where, QString::number(entry.unpackedSize), QString::number(largest->unpackedSize),
+            largest->localFile);
+}
+
+// Whether the next failure takes the place of the one the run would end with so far: a failed download
+// wins over a failed save, and of two alike the first stays. The reason and its detail both go by this.
+bool replacesFailure(EPackageDownloaderError current, EPackageDownloaderError next)
+{
+    if (current == EPackageDownloaderError::NoError)
+        return true;
+    return current != EPackageDownloaderError::DownloadFailed && next == EPackageDownloaderError::DownloadFailed;
 }
 
 } // namespace
@@ -212,7 +244,7 @@
             // Its body would be unpacked to the announced size before the save refused it.
             qCritical() << "Chunk " << shared::TLogText::url(url) << "of" << state.entry->unpackedSize
                         << "bytes is larger than every file that needs it";
-            failEntry(id, true);
+            failEntry(id, true, fitsNowhereText(*state.entry));
             if (run != QueueRun)
                 return;
             continue;
@@ -350,10 +382,14 @@
 
 void TPackageFileDownloader::failEntry(int id, bool savingFailed, const QString& detail)
 {
-    if (failureDetail.isEmpty() && !detail.isEmpty())
+    const EPackageDownloaderError failure
+        = savingFailed ? EPackageDownloaderError::SavingFailed : EPackageDownloaderError::DownloadFailed;
+    // The detail explains the reason the run is reported with, so it is replaced when the reason is:
+    // decided before noteFailure changes the reason.
+    if (replacesFailure(Failure, failure))
         failureDetail = detail;
     finishEntry(id);
-    noteFailure(savingFailed ? EPackageDownloaderError::SavingFailed : EPackageDownloaderError::DownloadFailed);
+    noteFailure(failure);
     emitFinishedSignalWhenNoMoreFilesAreOutstanding();
 }
 
@@ -554,18 +590,16 @@
     if (TUrlState* state = inProgress(id)) {
         if (state->retryCount > 2) {
             qCritical() << "Verify of " << shared::TLogText::url(url) << "failed.";
-            finishEntry(id);
-            noteFailure(EPackageDownloaderError::DownloadFailed);
-            if (failureDetail.isEmpty())
-                failureDetail
-                    = QStringLiteral("the data from %1 did not match its checksum").arg(url.toDisplayString());
-        } else {
-            shared::TLogLine(QtInfoMsg) << "Retry " << shared::TLogText::url(url)
-                                        << " Thread: " << QThread::currentThreadId();
-            ++state->retryCount;
-            const TLauncherSettings& settings = *FilesystemHelper->getLauncherSettings();
-            DownloadPool->Download(url, settings.retries, settings.chunkTransportTimeOut);
+            // Also ends the run when this was the last chunk.
+            failEntry(id, false,
+                QStringLiteral("the data from %1 did not match its checksum").arg(url.toDisplayString()));
+            return;
         }
+        shared::TLogLine(QtInfoMsg) << "Retry " << shared::TLogText::url(url)
+                                    << " Thread: " << QThread::currentThreadId();
+        ++state->retryCount;
+        const TLauncherSettings& settings = *FilesystemHelper->getLauncherSettings();
+        DownloadPool->Download(url, settings.retries, settings.chunkTransportTimeOut);
     }
     emitFinishedSignalWhenNoMoreFilesAreOutstanding();
 }
@@ -590,7 +624,7 @@
                << " Thread: " << QThread::currentThreadId();
     // Never retried: chunks already written stay, and the file is fetched again by a later update.
     DownloadPool->Remove(url);
-    failEntry(id, true);
+    failEntry(id, true, notSavedText(url, error));
 }
 
 void TPackageFileDownloader::onDownloadProgress(const QUrl& Url, TFileSize DownloadedBytes)
@@ -654,7 +688,7 @@
 
 void TPackageFileDownloader::noteFailure(EPackageDownloaderError failure)
 {
-    if (Failure != EPackageDownloaderError::DownloadFailed)
+    if (replacesFailure(Failure, failure))
         Failure = failure;
 }
 
